The direct video window is tied to the X window that the video widget's top-level had when the host was created. If the widget later moves into another top-level window, or its top-level gets a new X window, the host goes on placing and showing the old child window. Frames then land in the wrong window or vanish, while the host still reports itself active. The picture should follow the widget into its present top-level window, and frames should go through Qt if a native window cannot be made there.

TDirectWindowHost::Create makes the native child with video::TX11ShmWindow::Create(nullptr, top->winId()), where top is the widget's window at that moment. That is the only time a parent is given. Update() asks for Widget_->window() anew on every look, but it uses the answer only for visibility, scale and position. It then calls SetGeometry and goes on with whatever Window_ already holds, so the parent of the child window is never compared with the top-level that the widget is in now.

Two situations break that assumption. The widget, or a container around it, can be reparented into another top-level, for instance when a player is docked or detached. Or the same top-level QWidget can get a new native window, which Qt announces with QEvent::WinIdChange. In the first case the old X parent may still exist, and the child is positioned there with coordinates that belong to the new window. In the second case the X server has destroyed the child together with its parent, so every later request names a window that no longer exists.

Take a widget of 640 by 360 at (0, 0) in a top-level whose X id is 0x3a00007, moved to the same place in a top-level with id 0x3a00020. Under the present lines Update() finds want true, calls SetGeometry(0, 0, 640, 360) on the child of 0x3a00007 and hands that window to OnActive_. The new top-level shows no direct video, yet the host believes it is active. Under the new lines Update() compares 0x3a00020 with the remembered 0x3a00007, makes a child of 0x3a00020, and only then sets the geometry and activates it.

TX11ShmWindow offers no way to change its parent, and it owns its own X connection, so the replacement has to be a fresh TX11ShmWindow. I could issue a reparent request over Qt's connection with the child's WindowId(), but that cannot help when the child died with its parent. A new window handles both situations in the same way.

The host needs to know which parent the current window was made for. I keep that id as a dynamic property on the host itself, set in the constructor and updated on each replacement, which leaves the class declaration alone. Asking the server through xcb_query_tree is the other candidate. However, it would run on Qt's connection, while the child is created on another one, so a child that the server has not processed yet would look like a lost one. Comparing remembered ids has no such race.

The order of requests between the two connections matters here as well. Update() already makes a round trip on Qt's connection so that Qt's buffered requests arrive before the child is placed. A new top-level makes this stricter, because a child cannot be created inside a parent that the server does not know yet. I therefore move the round trip into a file-local function, call it before the replacement, and also call it in Create(), where top->winId() may itself have just created the native window. In Update() the id is read before the round trip for the same reason.

Replacing the window means destroying an object that a streaming thread may be using. The header allows that use only while the host is active, so the first step is to stand down: Active_ becomes false, OnActive_(nullptr) runs and the old window is unmapped. A writer may still be between BeginFrame and EndFrame at that point. ReadCurrent is documented to wait until a lent image is whole, so I call it with an empty reader before the old window goes. This relies on the owner taking no new frame from the old window once the callback has returned, and that still has to be checked in the widget's surface state.

The socket notifier needs care too, since the new window has a different ConnectionFd(). The connected lambda reads Window_ each time it runs, so it can stay as it is, but the notifier has to watch the new descriptor. setSocket disables the notifier as a side effect, hence the setEnabled(true) after it. Both calls come before Window_ is reassigned, so the old descriptor is unregistered while it is still open.

Creation can fail, and the host must survive that. If TX11ShmWindow::Create returns null, Update() returns after standing down, and Window_ still holds the old object. Window() therefore never becomes null, and the widget paints through Qt. The remembered id is not updated, so the next look tries again. If the host was active, the old window has been unmapped by then, so no frozen picture stays behind in the former top-level.

A recreated top-level also needs a trigger. I add WinIdChange to eventFilter, restricted to the widget's own top-level, because the ids of other widgets do not affect the child. When the host is active, the handler calls OnActive_(nullptr) at once, so that new frames stop going to a dead window, and then queues a look with Reconsider(). Calling UpdateNow() there would be wrong: the event may arrive while the top-level has no X window, and top->winId() would then create one in the middle of Qt's own work. I also skip SetMapped(false) there, since the child is lost with its parent.

When the parent has not changed, the comparison is equal and the sequence is as before: round trip, SetGeometry, then mapping if inactive. The else branch performs the same three steps as today, now through the shared local lambda. One thing to check is the background colour: if the owner sets it once on the first window, a replacement starts with the default colour until its first frame.

A test should run on an X display with MIT-SHM and move an active video widget from one shown top-level to another. After the event loop has run, it should see OnActive_ called with null and then with a window, and xcb_query_tree on that window's WindowId() should report the second top-level's winId(). A second case should recreate the native window of the same top-level and expect the same outcome. A third should only move and resize the widget within one window and check that WindowId() does not change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,32 @@
 
 namespace kv::qtsurface {
 
+namespace {
+
+// Property of the host: id of the X window its native window was made inside.
+constexpr char ParentWindowProperty[] = "kvParentWindow";
+
+// Qt's own requests (a new top-level window, its new size, the widget's map) may still sit
+// in its connection's buffer when no turn of the event loop has flushed them. Returns once
+// the server has handled them, so that requests of another connection may build on them.
+void SyncQtConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return;
+  if (xcb_connection_t* qtConnection = x11->connection())
+    std::free(xcb_get_input_focus_reply(qtConnection, xcb_get_input_focus(qtConnection), nullptr));
+}
+
+}  // namespace
+
 TDirectWindowHost* TDirectWindowHost::Create(QWidget* widget, TActivate onActive) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   const char* output = std::getenv("KAVELLO_VIDEO_OUTPUT");
   if (output && std::strcmp(output, "qt") == 0) return nullptr;
   QWidget* top = widget->window();
   if (top->devicePixelRatioF() != 1.0) return nullptr;  // frames are made at the widget's size in pixels
-  std::unique_ptr<video::TX11ShmWindow> window = video::TX11ShmWindow::Create(nullptr, top->winId());
+  const WId parent = top->winId();
+  SyncQtConnection();  // the parent may have been made just now: the server must know it first
+  std::unique_ptr<video::TX11ShmWindow> window = video::TX11ShmWindow::Create(nullptr, parent);
   if (!window) return nullptr;
   return new TDirectWindowHost(widget, std::move(window), std::move(onActive));
 }
@@ -30,6 +50,7 @@
     : QObject(widget), Widget_(widget), Window_(std::move(window)), OnActive_(std::move(onActive)) {
   Events_ = new QSocketNotifier(Window_->ConnectionFd(), QSocketNotifier::Read, this);
   connect(Events_, &QSocketNotifier::activated, this, [this] { Window_->ProcessEvents(); });
+  setProperty(ParentWindowProperty, static_cast<qulonglong>(widget->window()->winId()));
   qApp->installEventFilter(this);
   Reconsider();
 }
@@ -55,6 +76,17 @@
     case QEvent::ParentChange:
     case QEvent::WindowStateChange:
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == Widget_->window()) Reconsider();
+      break;
+    case QEvent::WinIdChange:
+      // The top-level lost its X window or got another one, and our window went with the old
+      // one: no more frames for it. The new one is made at the queued look, when Qt is done
+      // (the top-level may have no X window at all right now).
+      if (watched != Widget_->window()) break;
+      if (Active_) {
+        Active_ = false;
+        OnActive_(nullptr);
+      }
+      Reconsider();
       break;
     default:
       break;
@@ -91,14 +123,30 @@
   QWidget* top = Widget_->window();
   const bool want = Widget_->isVisible() && top->isVisible() && !top->isMinimized() && Widget_->width() > 0 &&
                     Widget_->height() > 0 && top->devicePixelRatioF() == 1.0 && !CoveredByOthers();
+  const auto standDown = [this] {
+    Active_ = false;
+    OnActive_(nullptr);  // frames go through Qt from now on
+    Window_->SetMapped(false);
+  };
   if (want) {
-    // Qt's own requests (the top-level's new size, the widget's map) may still sit in its
-    // connection's buffer when no turn of the event loop has flushed them: they must reach
-    // the server before our window takes its place inside that top-level, or it is clipped
-    // to the old size.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-      if (xcb_connection_t* qtConnection = x11->connection())
-        std::free(xcb_get_input_focus_reply(qtConnection, xcb_get_input_focus(qtConnection), nullptr));
+    const qulonglong parent = top->winId();
+    // Before our window takes its place inside the top-level, or it is clipped to the old
+    // size (or has no parent to be made in).
+    SyncQtConnection();
+    if (property(ParentWindowProperty).toULongLong() != parent) {
+      // The widget sits in another X window than ours was made in: ours cannot move there,
+      // a new one takes its place.
+      if (Active_) standDown();
+      std::unique_ptr<video::TX11ShmWindow> window = video::TX11ShmWindow::Create(nullptr, parent);
+      if (!window) return;  // frames stay with Qt; the next look tries again
+      // A writer may still hold the image it was lent: wait until it is back.
+      Window_->ReadCurrent([](const video::TFrameTarget&) {});
+      // The notifier leaves the old connection before that is closed.
+      Events_->setSocket(window->ConnectionFd());
+      Events_->setEnabled(true);
+      Window_ = std::move(window);
+      setProperty(ParentWindowProperty, parent);
+    }
     const QPoint at = Widget_->mapTo(top, QPoint(0, 0));
     Window_->SetGeometry(at.x(), at.y(), Widget_->width(), Widget_->height());
     if (!Active_) {
@@ -107,9 +155,7 @@
       OnActive_(Window_.get());
     }
   } else if (Active_) {
-    Active_ = false;
-    OnActive_(nullptr);  // frames go through Qt from now on
-    Window_->SetMapped(false);
+    standDown();
   }
 }
 
